ZeilenLeser decodes a UTF-16 or UTF-32 stream only if it starts with a byte-order mark. Some programs write these encodings without the mark. Such a file is then taken as plain bytes, so its lines are full of zero bytes and the reader cannot make sense of content that is perfectly good text.

Unmarked UTF-16 and UTF-32 streams of either byte order should be recognised when their first character is ASCII, such as a digit or "#", and their lines delivered in UTF-8 like those of marked streams. Streams with a mark and ordinary UTF-8 text must read as they do today.

The choice of encoding is made once, in skipByteOrderMark, on the first piece that was read into buffer_. Today the only evidence it uses is the result of QStringConverter::encodingForData, called with the data alone. Called that way, the function looks for a byte-order mark and nothing else. If it finds none, encoding is empty and skipByteOrderMark returns 0 at once, so no decoder is set and the bytes go on as if they were UTF-8.

That is the right answer for ordinary UTF-8 text, but the wrong one for UTF-16 or UTF-32 text without a mark. Take the text "12" and a line feed in little-endian UTF-16, which is the byte sequence 31 00 32 00 0A 00. Under the present lines encodingForData finds no mark, the function returns 0, and the zero bytes probably end up inside the delivered lines. The code in src/model/reader.cpp that calls readLine then has to deal with a number that has a zero byte after each digit, and it probably refuses the file.

The missing mark does not leave the encoding open, though. An ASCII character in UTF-16 is one byte with a value and one zero byte, and in UTF-32 it is one byte with a value and three zero bytes. The position of the value byte gives the byte order. UTF-8 text that starts with an ASCII character has no zero byte next to it, unless the text contains the NUL character, which has no place in a line-based text file. The first character alone is therefore enough to tell the cases apart.

The files read here probably start with a count or with a comment, since the class comment speaks of data lines, count lines and comment lines that begin with "#". Digits, "#", blanks and line terminators are all ASCII, so a rule based on an ASCII first character fits this format. I do not want to demand that the second character is ASCII as well, because a comment may continue with a letter outside ASCII straight after the "#". In little-endian UTF-16 such a letter may have no zero byte at all, and a stricter rule would miss the file for no gain.

encodingForData also accepts an expected first character as a hint, which looks like the shorter way. It takes exactly one character, however, so I would have to call it for each digit, for "#", for the blank and for the terminators, and that list would add the digits to a class that so far knows only "#", the blank and the terminators of the file format. A small function in an unnamed namespace, encodingWithoutMark, states the rule directly and needs no new declaration in the header. Counting zero bytes over the whole piece would be another option, but a statistical guess needs a threshold, and a fixed pattern is easier to explain and to test.

The order of the checks matters. The bytes 31 00 00 00 are the digit 1 in little-endian UTF-32, but their first two bytes also match the pattern of little-endian UTF-16. So the two UTF-32 patterns have to be tried first, and they need all four bytes. Read as UTF-16, those four bytes would be a digit followed by a NUL character, which is not plausible text, so preferring UTF-32 costs nothing in practice. The big-endian patterns do not collide, because 00 00 00 31 has a zero in its second byte, where big-endian UTF-16 needs the ASCII byte.

With the new rule, 31 00 32 00 0A 00 fails both UTF-32 patterns: the third byte is 32, not zero, and the first byte is not zero either. It then matches little-endian UTF-16, so encoding is Utf16LE and the stream gets a decoder exactly as a marked one does. The bytes 00 00 00 23, a single "#" in big-endian UTF-32, give Utf32BE.

Short streams need care, because the function must not read past the bytes that arrived. A file that holds only the digit 7 in little-endian UTF-16 is 37 00, two bytes long. The UTF-32 patterns must be skipped there, and the UTF-16 patterns still apply. A stream of one byte matches nothing and stays as it is. For longer streams the loop in readPiece already collects at least four bytes before the first decision, even if the device delivers them one at a time. The new rule depends on the same number, so I give the 4 a name and use it in both places, and the comment on readPiece should say that these bytes settle the encoding and not just the mark.

The mark must keep priority. The new check therefore runs only when encodingForData returns nothing, so a marked stream takes the same path as before. UTF-8 with a mark is also still recognised by encodingForData. For an unmarked stream the number of bytes to pass over has to be 0, since its first bytes already belong to the text. The decoder drops a mark only if one is there, so the first character is not lost.

One result changes beyond the intended files. A stream that is not really UTF-16 but happens to start with an ASCII byte and a zero byte is now decoded instead of passed through raw. It is not usable text in either form, so I accept that. Text in UTF-16 whose first character has no zero byte matches no pattern and is treated as it is today. The class comment in the header mentions only marked streams; it stays true, though it no longer tells the whole story.

A test should feed the same short text in all four unmarked forms and expect the same lines as from the UTF-8 form, including a CR LF terminator. It should also cover the two-byte stream 37 00, a comment whose second character is outside ASCII, and a device that returns one byte per read. Finally, a plain UTF-8 stream and a marked UTF-16 stream should be checked to give the same lines as before, because those are the paths the new check must not disturb.

@@ -1,11 +1,55 @@
 #include "model/zeilenleser.h"
+
+#include <optional>
 
 namespace wyk {
 
+namespace {
+
+// Number of bytes at the start of a stream that settle its encoding: the longest byte-order
+// mark and one UTF-32 character both take four.
+constexpr std::size_t kEncodingProbe = 4;
+
+// Recognises UTF-16 and UTF-32 text that starts without a byte-order mark. Its first
+// character x, if it is ASCII, shows the width and the byte order by the zero bytes beside it:
+//
+//   x 0 0 0   UTF-32, little endian
+//   0 0 0 x   UTF-32, big endian
+//   x 0       UTF-16, little endian
+//   0 x       UTF-16, big endian
+//
+// UTF-8 text has no zero byte there. UTF-32 is tried first, as x 0 0 0 also begins with x 0.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(QByteArrayView head) {
+    const auto isZero = [head](qsizetype i) { return head[i] == '\0'; };
+    const auto isAscii = [head](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        return byte != 0 && byte < 0x80;
+    };
+    if (head.size() >= static_cast<qsizetype>(kEncodingProbe)) {
+        if (isAscii(0) && isZero(1) && isZero(2) && isZero(3)) {
+            return QStringConverter::Utf32LE;
+        }
+        if (isZero(0) && isZero(1) && isZero(2) && isAscii(3)) {
+            return QStringConverter::Utf32BE;
+        }
+    }
+    if (head.size() >= 2) {
+        if (isAscii(0) && isZero(1)) {
+            return QStringConverter::Utf16LE;
+        }
+        if (isZero(0) && isAscii(1)) {
+            return QStringConverter::Utf16BE;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ZeilenLeser::ZeilenLeser(QIODevice& device) : device_(device), buffer_(64 * 1024) {}
 
-// Reads the next raw piece into buffer_; the first piece holds at least the four bytes a
-// byte-order mark may take, unless the stream is shorter.
+// Reads the next raw piece into buffer_; the first piece holds at least the kEncodingProbe
+// bytes that settle the encoding, unless the stream is shorter.
 std::size_t ZeilenLeser::readPiece() {
     std::size_t got = 0;
     do {
@@ -18,17 +62,21 @@
             break;
         }
         got += static_cast<std::size_t>(more);
-    } while (!started_ && got < 4);
+    } while (!started_ && got < kEncodingProbe);
     return got;
 }
 
-// Recognises the byte-order mark at the start of the first piece of got bytes and gives the
-// number of bytes to pass over. UTF-8 stays as it is; for UTF-16 and UTF-32 a decoder is set,
-// which drops the mark itself.
+// Recognises the encoding at the start of the first piece of got bytes and gives the number of
+// bytes to pass over. The byte-order mark decides; without one, the zero bytes of UTF-16 or
+// UTF-32 do. UTF-8 stays as it is; for UTF-16 and UTF-32 a decoder is set, which drops the
+// mark itself if there is one.
 std::size_t ZeilenLeser::skipByteOrderMark(std::size_t got) {
     started_ = true;
-    const auto encoding = QStringConverter::encodingForData(
-        QByteArrayView(buffer_.data(), static_cast<qsizetype>(got)));
+    const QByteArrayView head(buffer_.data(), static_cast<qsizetype>(got));
+    auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding) {
+        encoding = encodingWithoutMark(head);
+    }
     if (!encoding) {
         return 0;
     }
